The atan2 and hypot edge-case tests check each listed pair only as written, so a wrong sign for the opposite y, or a hypot that depends on leg order or sign, can go unnoticed. Each listed pair should also cover those symmetric counterparts.

Both loops make one call per row of cases and compare the result with c.expected through sameValue. A row therefore covers exactly one point. The functions promise more than that. atan2Of follows the C library's signs for zeros, axes and infinities, so negating y must negate the angle. hypotOf is the correctly rounded square root of x^2 + y^2, so neither the order nor the signs of the legs may matter. An implementation that branches on which leg is larger, or that restores the sign of y in a separate step, could break one of these rules while the row as written still passes.

I could write the counterparts out as further rows, but the tables would grow several times over, and whoever adds a row later would have to remember its counterparts. Deriving them in the loops covers present and future rows, and each expected value still comes from a constant in the table. I keep the direct check of every row, so a symmetric error in both results still fails against the fixed value.

For a row with y = 1, x = 1 and expected pi/4, the present atan2 loop calls only atan2Of (1, 1). The new loop also calls atan2Of (-1, 1) and expects -pi/4. For a hypot row with legs 3e38 and 1, the present loop tries that order alone. The new one also tries 1 with 3e38, -3e38 with 1, and 3e38 with -1, and expects 3e38 each time.

Zeros and NaN need some care. Negating an expected +0 gives -0, and sameValue compares bits, so the sign of a zero angle is pinned down too. Negating a NaN leaves a NaN, and sameValue accepts any NaN for another. In the hypot loop the expected value is never negated, so two zero legs must give +0 whatever their signs. Each failure message prints the arguments actually passed, which identifies the failing variant.

@@ -45,8 +45,13 @@
     };
     // clang-format on
 
+    // Negating y mirrors the point in the x axis: the angle changes its sign and nothing else,
+    // and an angle of zero changes its sign too. So each row is tested with its mirror image.
     for (const auto& c : cases)
+    {
         EXPECT_TRUE (sameValue (atan2Of (c.y, c.x), c.expected)) << c.y << ", " << c.x << ": " << atan2Of (c.y, c.x);
+        EXPECT_TRUE (sameValue (atan2Of (-c.y, c.x), -c.expected)) << -c.y << ", " << c.x << ": " << atan2Of (-c.y, c.x);
+    }
 }
 
 // An infinite leg wins even over NaN. Two legs of the largest float overflow to infinity, while
@@ -62,7 +67,19 @@
     };
     // clang-format on
 
+    // The length depends neither on the order of the legs nor on their signs, so each row is
+    // tested with its legs swapped and with either leg negated as well.
     for (const auto& c : cases)
-        EXPECT_TRUE (sameValue (hypotOf (c.y, c.x), c.expected)) << c.y << ", " << c.x << ": " << hypotOf (c.y, c.x);
+    {
+        const Case variants[] = {
+            c,
+            { c.x, c.y, c.expected },
+            { -c.y, c.x, c.expected },
+            { c.y, -c.x, c.expected },
+        };
+
+        for (const auto& v : variants)
+            EXPECT_TRUE (sameValue (hypotOf (v.y, v.x), v.expected)) << v.y << ", " << v.x << ": " << hypotOf (v.y, v.x);
+    }
 }
 } // namespace
